On a machine with neither the MS nor the IPA Gothic fonts, the dialogs' list font can fall back to a proportional face, so list text loses its even character widths. Prefer a commonly installed Japanese font there, then a substitute of the matching style.

`ProportionalGothic` and `FixedGothic` each hand `Gothic` a list of family names, and `Gothic` sets just those families, the pixel size and the weight. If none of the names is installed, Qt has to choose a default family, and nothing in the `QFont` says that one font was meant to be fixed-pitch. The load and save dialogs use `FixedGothic` for their lists, where a proportional substitute probably makes any aligned text drift.

I want to deal with this in two steps. First, each list gets one more Japanese family at its end: Noto Sans CJK JP for the dialog font and Noto Sans Mono CJK JP for the list font. Many Linux desktops have these fonts, and the mono face keeps full-width characters at twice the half-width advance. Second, `Gothic` takes a `QFont::StyleHint`, which Qt uses to find a default family when the requested ones are unavailable. A hint alone would probably lead to a Latin monospace font with Japanese glyphs borrowed from elsewhere, so the widths might not match. More names alone would still leave a machine without any of them to an arbitrary default.

The order matters: the new names come after the MS and IPA ones, so a machine that has any of those keeps its present family. The public signatures keep their parameters, so the dialogs need no adjustment. The hint is still only a request, and a system with no suitable fixed-pitch font can substitute something else.

Take `FixedGothic(15)` on a machine whose only Japanese fonts are the Noto CJK ones. At present its three families all miss and Qt picks a default with no style to go by; with the new list the fourth family matches. If that is missing too, the font still carries `QFont::Monospace`. A test should check `families()` and `styleHint()` on both fonts instead of the resolved face, which depends on the machine. It should also pin the order of the names, with the Noto family last.

@@ -21,9 +21,12 @@
 
 namespace {
 
-QFont Gothic(const QStringList& families, int pixel_size, bool bold) {
+// `hint` guides the choice of a substitute where the machine has none of the
+// families.
+QFont Gothic(const QStringList& families, QFont::StyleHint hint, int pixel_size, bool bold) {
   QFont f;
   f.setFamilies(families);
+  f.setStyleHint(hint);
   f.setPixelSize(pixel_size);
   f.setBold(bold);
   return f;
@@ -33,14 +36,17 @@
 
 QFont ProportionalGothic(int pixel_size, bool bold) {
   return Gothic({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                 QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")},
-                pixel_size, bold);
+                 QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                 QStringLiteral("Noto Sans CJK JP")},
+                QFont::SansSerif, pixel_size, bold);
 }
 
+// The named families are fixed-pitch, and the hint asks for a substitute that
+// is so too.
 QFont FixedGothic(int pixel_size) {
-  return Gothic(
-      {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
-      pixel_size, false);
+  return Gothic({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                 QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")},
+                QFont::Monospace, pixel_size, false);
 }
 
 void SetBackground(QWidget* w, const QColor& colour) {
